The in-memory index split tests add entries, remove them, and compare the tree's content with a model. They never look a key up once its entries span several pages, and never ask `insert()` and `remove()` whether the key was, or still is, present. Nor do they add entries to pages thinned by deletions, add the same entry twice, or remove a missing one. Unique checks and searches rely on these answers, and page cuts are where they can go wrong. Please cover them in memory, for the existing key families, keeping all present checks.

The in-memory tests treat the tree as a container. `AddThenRemoveUntilPagesEmpty` inserts every row, compares the content through `expectTree`, removes the rows in two passes, and compares again. `LongestKeysOnePerPage` does the same with 40 keys of the maximum length. Both say whether the right entries are in a valid structure, but neither says whether the tree answers questions correctly while it has that structure.

`IndexTree` does answer questions. `insert()` takes an optional `keyWasThere`, `remove()` takes an optional `keyStillThere`, and there are `lowerBound()` and `containsKey()`. The present loops call `tree.insert(e)` and `tree.remove(e)` without the second argument, so those two answers are never requested in these tests. The index code probably relies on them to refuse duplicate keys, which makes a wrong answer more harmful than a badly filled page.

Page splits are where such answers are fragile. The header says that `keyWasThere` is found on the leaf when the neighbours there settle it, so an entry at the edge of a leaf needs another leaf to be consulted. A run of one key that spans several leaves has many such edges. The data in this file already produces these runs, so the missing part is the questions, not new key families.

For the two flags I keep a count of entries per key beside the tree, in a `std::map` named `KeyCounts`. `insertCounted` and `removeCounted` perform one operation, compare the flag with the count, and update the count. `AddThenRemoveUntilPagesEmpty` already builds the same map after the insertions in order to find the most frequent key. Once the insertions maintain it, that second loop is redundant, and the search for the most frequent key reads the same numbers.

The flag has to start with the wrong value; otherwise an operation that forgets to set it could pass by luck. Take a key that is not in the tree yet. Its count is 0, so `keyWasThere` starts as true and `insert()` must set it to false. For the second entry with that key the count is 1, the flag starts as false, and `insert()` must set it to true. Under the present lines both insertions pass whatever the tree would have answered, because nobody asks.

Removal mirrors this. With two entries of a key, `keyStillThere` starts as false and must become true. With one entry left, it starts as true and must become false. I only check the flag when the removal succeeds, since the header does not say what it holds when the entry is absent.

For lookups, one helper called `expectLookups` takes the model, sorts its own copy, and compares every search with a position in that copy. For each key it starts a cursor with `lowerBound(key)` and walks the whole run, so the cursor has to cross each page cut inside the run. After the last entry of the run it must stand on the first entry of the next key, or be at the end. On an empty model, `begin()` must already be at the end.

Each entry is also searched by its own row pointer and by the pointer just after it. The first search must land on the entry itself and the second on its successor. When the entry is the last one of a leaf, the second search has to continue on the next leaf, which is the case that a mistake in descending the tree would break. The data row is at most 49 in these models, so adding 1 to it stays within `uint8_t`.

Absent keys need a probe that is certain to fall in the right gap. A key followed by a zero byte works, because a prefix sorts first and nothing can lie between a key and that extension. The expected position is therefore the start of the next run, even if the extended key happened to exist, and the `containsKey` expectation allows for that case. The same helper checks `containsKey` with the first or the last entry of the run excluded: the answer must be true exactly when the run has more than one entry.

A dedicated test is worthwhile for a single key over many pages, because there the row pointer alone decides where an entry goes. I take 6000 row pointers and insert every other one. An entry takes at least its 4-byte row pointer, so 3000 entries need at least 12000 bytes and cannot fit one page of 4096 bytes. The root must therefore be a node page, and the test asserts this.

On that tree, inserting an entry that is already there must throw `Code::Corrupt`, as the header states, and removing one of the missing pointers must return false. I compare the page counters and the content afterwards, since a refusal that had already split a page would be a defect in itself. The missing entries then go in from the last to the first, each but the first one inserted between two existing ones, and all entries are removed at the end.

The other gap is the order of operations: today a tree that has started to shrink never grows again. I add `RowsComeAndGo` on the same parameterised cases. Each round draws which rows should be present, with 70, 15, 85 and finally 0 percent, and inserts or removes only the rows whose state changes. The round at 85 percent refills pages that the round at 15 percent thinned, and the round at 0 percent must leave an empty root leaf with as many pages released as allocated. The generator is seeded with the number of rows, so each run does the same work.

I considered adding new entries to the parameter list instead, but they would also go through the bound `2 * fewest + 2` on the number of leaves. That bound concerns one continuous fill, and I have no grounds to claim it for a tree that was thinned and refilled. The new test therefore checks content, structure, flags and lookups, and makes no statement about how full the pages are. The bound stays where it is for the cases it already covers.

The helpers use fatal assertions, which only leave the helper itself, so the calls made for a single entry or key inside loops are wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters most in the cursor walk, where continuing after an early end would call `next()` on a finished cursor. The existing `ASSERT_NO_THROW` around `insert()` moves into `insertCounted`, so no check is lost. The cost is a second pass over each key family plus a few searches per entry, which should be acceptable for a few thousand rows, and the opening comment of the file has to mention the new coverage.

@@ -2,6 +2,8 @@
 // equal and near-equal keys, the longest text keys, both text sort orders,
 // ascending and descending columns, two-column keys; entries added in
 // ascending, descending and random order, then removed until pages empty.
+// In memory they also come and go by turns, every key is looked up across the
+// pages, and what insert() and remove() say of an entry's key is verified.
 // After each phase the tree is checked and compared with a model; then the
 // same on tables of real files, checked by velmor-db check and read back by
 // mdb-export.
@@ -57,6 +59,66 @@
     c.order = order;
     c.ascending = ascending;
     return encodeKey({c}, {Value::text(text)});
+}
+
+// How many entries of the tree have each key, kept beside it: what insert()
+// and remove() say of an entry's key is compared with this count. Their flag
+// starts out wrong, so that an answer never given is a failure too.
+using KeyCounts = std::map<std::vector<uint8_t>, int>;
+
+void insertCounted(IndexTree& tree, const IndexEntry& e, KeyCounts& counts)
+{
+    int& count = counts[e.key];
+    bool keyWasThere = count == 0;
+    ASSERT_NO_THROW(tree.insert(e, &keyWasThere));
+    ASSERT_EQ(keyWasThere, count > 0);
+    ++count;
+}
+
+void removeCounted(IndexTree& tree, const IndexEntry& e, KeyCounts& counts)
+{
+    int& count = counts[e.key];
+    bool keyStillThere = count < 2;
+    ASSERT_TRUE(tree.remove(e, &keyStillThere));
+    --count;
+    ASSERT_EQ(keyStillThere, count > 0);
+}
+
+// Searches of the tree land where the model (sorted here) says, wherever its
+// pages are cut: each key's run walked from its start, each entry by its row
+// pointer, and the gap after each entry and after each key.
+void expectLookups(IndexTree& tree, std::vector<IndexEntry> model)
+{
+    std::sort(model.begin(), model.end(), before);
+    ASSERT_EQ(tree.begin().atEnd(), model.empty());
+    // The cursor is on entry `at` of the model, or at the end after the last.
+    auto expectAt = [&](const IndexCursor& cursor, size_t at) {
+        ASSERT_EQ(cursor.atEnd(), at == model.size()) << at;
+        if (at < model.size())
+            ASSERT_EQ(compareIndexEntries(cursor.entry(), model[at]), 0) << at;
+    };
+    for (size_t from = 0, to = 0; from < model.size(); from = to) {
+        const std::vector<uint8_t>& key = model[from].key;
+        IndexCursor cursor = tree.lowerBound(key);
+        for (to = from; to < model.size() && model[to].key == key; ++to, cursor.next()) {
+            const IndexEntry& e = model[to];
+            ASSERT_NO_FATAL_FAILURE(expectAt(cursor, to));
+            ASSERT_NO_FATAL_FAILURE(expectAt(tree.lowerBound(key, e.dataPage, e.dataRow), to));
+            ASSERT_NO_FATAL_FAILURE(expectAt(tree.lowerBound(key, e.dataPage, uint8_t(e.dataRow + 1)), to + 1));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectAt(cursor, to));
+
+        // The least key after this one: the same and a zero byte.
+        std::vector<uint8_t> after = key;
+        after.push_back(0);
+        ASSERT_NO_FATAL_FAILURE(expectAt(tree.lowerBound(after), to));
+        EXPECT_EQ(tree.containsKey(after), to < model.size() && model[to].key == after) << to;
+
+        // The key, then the key but for the first or the last of its entries.
+        EXPECT_TRUE(tree.containsKey(key)) << from;
+        for (size_t except : {from, to - 1})
+            EXPECT_EQ(tree.containsKey(key, model[except].dataPage, model[except].dataRow), to - from > 1) << except;
+    }
 }
 
 // Leaves of the tree, and how few would hold its entries: pages filled in
@@ -131,11 +193,12 @@
     IndexTree tree(pages, kRoot, kTdef);
     const size_t longest = maxIndexKeyLength(4096);
     std::vector<IndexEntry> model;
+    KeyCounts counts;
     for (uint32_t i = 0; i < 40; ++i) {
         std::vector<uint8_t> key(longest, uint8_t(0x41 + i % 7));
         key[longest - 1] = uint8_t(i);
         model.push_back(entryOf(key, i));
-        ASSERT_NO_THROW(tree.insert(model.back())) << i;
+        ASSERT_NO_FATAL_FAILURE(insertCounted(tree, model.back(), counts)) << i;
     }
     expectTree(pages, model);
     const int allocated = pages.allocated;
@@ -147,9 +210,49 @@
     }
     EXPECT_EQ(pages.allocated, allocated);
     expectTree(pages, model);
+    expectLookups(tree, model);
     for (const IndexEntry& e : model)
-        ASSERT_TRUE(tree.remove(e));
+        ASSERT_NO_FATAL_FAILURE(removeCounted(tree, e, counts));
     expectTree(pages, {});
+    EXPECT_EQ(pages.allocated, pages.released);
+}
+
+// One key over many pages, every other row pointer taken: an entry already
+// there is refused and a missing one is not removed, with nothing changed;
+// then the missing ones go in between.
+TEST(IndexSplit, OneKeyOverManyPages)
+{
+    MemoryPages pages;
+    IndexTree tree(pages, kRoot, kTdef);
+    const std::vector<uint8_t> key = textKey(SortOrder::GeneralLegacy, kClient);
+    std::vector<IndexEntry> taken, missing;
+    for (uint32_t i = 0; i < 6000; ++i)
+        (i % 2 ? missing : taken).push_back(entryOf(key, i));
+    KeyCounts counts;
+    for (const IndexEntry& e : taken)
+        ASSERT_NO_FATAL_FAILURE(insertCounted(tree, e, counts));
+    EXPECT_FALSE(tree.load(kRoot).leaf);
+    expectLookups(tree, taken);
+
+    const int allocated = pages.allocated, released = pages.released;
+    for (const IndexEntry& e : taken)
+        ASSERT_EQ(codeOf([&] { tree.insert(e); }), Code::Corrupt) << e.dataPage << "/" << int(e.dataRow);
+    for (const IndexEntry& e : missing)
+        ASSERT_FALSE(tree.remove(e)) << e.dataPage << "/" << int(e.dataRow);
+    EXPECT_EQ(pages.allocated, allocated);
+    EXPECT_EQ(pages.released, released);
+    expectTree(pages, taken);
+
+    for (auto e = missing.rbegin(); e != missing.rend(); ++e)
+        ASSERT_NO_FATAL_FAILURE(insertCounted(tree, *e, counts));
+    std::vector<IndexEntry> all = taken;
+    all.insert(all.end(), missing.begin(), missing.end());
+    expectTree(pages, all);
+    expectLookups(tree, all);
+    for (const IndexEntry& e : all)
+        ASSERT_NO_FATAL_FAILURE(removeCounted(tree, e, counts));
+    expectTree(pages, {});
+    expectLookups(tree, {});
     EXPECT_EQ(pages.allocated, pages.released);
 }
 
@@ -265,34 +368,66 @@
     MemoryPages pages;
     IndexTree tree(pages, kRoot, kTdef);
     std::vector<IndexEntry> rows = rowsOf(c);
+    KeyCounts counts;
     for (const IndexEntry& e : rows)
-        ASSERT_NO_THROW(tree.insert(e));
+        ASSERT_NO_FATAL_FAILURE(insertCounted(tree, e, counts));
     expectTree(pages, rows);
     std::vector<IndexEntry> sorted = rows;
     std::sort(sorted.begin(), sorted.end(), before);
     auto [leaves, fewest] = leavesAndFewest(pages, sorted);
     EXPECT_LE(leaves, 2 * fewest + 2) << fewest;
     EXPECT_FALSE(tree.load(kRoot).leaf);
+    expectLookups(tree, rows);
 
     // The rows of the most frequent key (a run of whole pages), then every
     // other row, in the order they came.
-    std::map<std::vector<uint8_t>, int> counts;
-    for (const IndexEntry& e : rows)
-        ++counts[e.key];
     auto frequent = std::max_element(counts.begin(), counts.end(),
                                      [](const auto& a, const auto& b) { return a.second < b.second; });
     const std::vector<uint8_t> key = frequent->first;
     std::vector<IndexEntry> kept;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].key == key || i % 2 == 0)
-            ASSERT_TRUE(tree.remove(rows[i])) << i;
+            ASSERT_NO_FATAL_FAILURE(removeCounted(tree, rows[i], counts)) << i;
         else
             kept.push_back(rows[i]);
     }
     expectTree(pages, kept);
+    expectLookups(tree, kept);
     for (const IndexEntry& e : kept)
-        ASSERT_TRUE(tree.remove(e));
+        ASSERT_NO_FATAL_FAILURE(removeCounted(tree, e, counts));
     expectTree(pages, {});
+    EXPECT_TRUE(tree.load(kRoot).leaf);
+    EXPECT_EQ(pages.allocated, pages.released);
+}
+
+// Rows come and go by turns, as in a table in use: each round draws anew
+// which rows are there, so that pages thinned by one round take entries again
+// in the next; the last round leaves none.
+TEST_P(IndexSplitCases, RowsComeAndGo)
+{
+    const Case& c = GetParam();
+    MemoryPages pages;
+    IndexTree tree(pages, kRoot, kTdef);
+    const std::vector<IndexEntry> rows = rowsOf(c);
+    KeyCounts counts;
+    std::vector<bool> there(rows.size());
+    std::mt19937 draw(uint32_t(c.rows));
+    for (uint32_t percent : {70u, 15u, 85u, 0u}) {
+        SCOPED_TRACE(std::to_string(percent) + " % des lignes");
+        std::vector<IndexEntry> model;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const bool wanted = draw() % 100 < percent;
+            if (wanted && !there[i])
+                ASSERT_NO_FATAL_FAILURE(insertCounted(tree, rows[i], counts)) << i;
+            else if (!wanted && there[i])
+                ASSERT_NO_FATAL_FAILURE(removeCounted(tree, rows[i], counts)) << i;
+            there[i] = wanted;
+            if (wanted)
+                model.push_back(rows[i]);
+        }
+        expectTree(pages, model);
+        expectLookups(tree, model);
+    }
     EXPECT_TRUE(tree.load(kRoot).leaf);
     EXPECT_EQ(pages.allocated, pages.released);
 }
